Dropping files onto a path field or the file list must leave those files where they are. Today both widgets accept whatever action the drag proposes, including a move. They only take the paths, yet the source is told that the files were moved and may delete its own copies, so the author can lose the very file just named. A proposed move should be taken as a copy, or as a link where no copy is offered. A drag that allows only a move should be refused, both while dragging and at the drop. Other proposed actions stay as they are.

Both drag answers end in the same call. `AnswerDrag` checks `CarriesLocalFile` and then calls `event->acceptProposedAction()`, and `TakeDroppedPaths` does the same once `LocalPathsOf` has returned at least one path. Neither function looks at what the proposed action is. The only question asked is whether the drag carries a local file.

That is a problem because the action is a promise to the drag source. In Qt's drag and drop, as in the platform protocols below it, accepting `Qt::MoveAction` says that the target has taken the data over and that the source may remove its own copy. These widgets never take a file over. `TakeDroppedPaths` hands back strings, and the comment at the top says that the widgets emit `PathsDropped` and leave the rest to the receiver. So the accepted move is a false statement, and a source that acts on it deletes a file that exists nowhere else.

A move is easy to reach. Qt derives the proposed action from the keyboard modifiers and the actions that the source offers, so holding Shift while dragging normally proposes a move. A source that offers a move and a link, but no copy, also gets a move proposed without any modifier. Whether a file really disappears then depends on the file manager, but the widget should not leave that to chance.

The rule I want is narrow. If the proposed action is anything but `Qt::MoveAction`, it is accepted as it is today. If it is a move, I answer with `Qt::CopyAction` when the source offers it, and otherwise with `Qt::LinkAction` when that is offered. Copy comes first because it is the most widely understood way to say that the source keeps its data. A link says the same and describes a remembered path quite well, but fewer sources offer it.

That leaves a drag that allows nothing but a move. I could still accept it and hope that the source does not delete anything, but that is exactly the present fault. I could also take the paths while ignoring the event, but then the cursor would show a refusal while the path lands in the field anyway. Refusing it outright is the honest answer, and the author still has "ファイルを選択..." on a path field and "ファイルを追加..." on the list.

A simpler idea is to call `setDropAction(Qt::CopyAction)` followed by `accept()` every time. It has two flaws. `QDropEvent::setDropAction` falls back to the proposed action when it is given one that the source does not offer, so for a source without a copy the move would come back silently. It would also turn a proposed link into a copy, which nobody needs. That is why the choice has to read `possibleActions()` first, and why I leave proposals other than a move alone.

I put the choice into `ActionKeepingFiles`, which returns a `std::optional<Qt::DropAction>` with `nullopt` for a refusal. `Qt::IgnoreAction` would be a tempting marker for "refuse", but it is also a value that `proposedAction()` can have, and today such an event is accepted if it carries a local file. With the optional, that odd case keeps its result. A small `AcceptWith` sets the action and accepts the event, which for a proposal other than a move does the same as `acceptProposedAction()`.

Both sides have to use the same choice. The comment above `AnswerDrag` says that a drop is offered only where it will be taken, and correcting the drop alone would break that: the cursor would promise a move, and a drag that allows only a move would look welcome until the button is released. So `AnswerDrag` and `TakeDroppedPaths` both ask `ActionKeepingFiles`. Enter and move events share `AnswerDrag`, so pressing Shift in the middle of a drag is judged afresh with the next move event.

Take a drop of `/home/a/icon.png` with copy and move offered and Shift held. `proposedAction()` is `Qt::MoveAction`. Under the present lines the event is accepted, `dropAction()` is `Qt::MoveAction`, and the source is entitled to delete `icon.png`. Under the new lines the returned paths are the same single path and the event is still accepted, but `dropAction()` is `Qt::CopyAction`. If the source offers move and link instead, the answer is `Qt::LinkAction`.

Now take the same file with only `Qt::MoveAction` offered. Today the drop is accepted as a move and the path is returned. Afterwards `ActionKeepingFiles` gives `nullopt`, `TakeDroppedPaths` does not read the paths at all, the vector stays empty and the event is ignored. An empty vector already stands for an ignored drop there, so its callers need no new signal for this refusal. This is the one case in which a drop that is taken today is turned away, and I accept that deliberately.

For tests, I would send enter, move and drop events to both widgets with a URL for a local file, and check `isAccepted()` together with `dropAction()`. The cases are copy and move with Shift, which must give a copy; move and link without a modifier, which must give a link; and move alone, which must be refused without `PathsDropped` being emitted. A plain copy should be pinned down as unchanged, and so should a link proposed beside an offered copy, because that one would catch the simpler solution above. For a refused event only `isAccepted()` is worth checking, since `ignore()` does not reset the action that the event holds.

The signature of `LocalPathsOf` and the handlers that call the two helpers can stay as they are. Besides the code, the comment at the top has to name the second criterion and say that the files stay in place, and the comment on `TakeDroppedPaths` has to name the new reason for an empty result. `std::optional` needs its standard header, and `window_file_commands.h` already relies on the same type, so it asks nothing new of the language version.

@@ -1,9 +1,10 @@
 /*
  * Lets the path fields and the file list take files dragged onto them, and shows paths and hints
  * that would otherwise stay out of view. Drag events of both widgets go through AnswerDrag and
- * TakeDroppedPaths, which both judge by LocalPathsOf, so what is offered during the drag is what
- * is taken at the drop. The widgets do not change their own contents on a drop; they emit
- * PathsDropped and leave that to the receiver.
+ * TakeDroppedPaths, which both judge by LocalPathsOf and ActionKeepingFiles, so what is offered
+ * during the drag is what is taken at the drop. The widgets do not change their own contents on a
+ * drop; they emit PathsDropped and leave that to the receiver. They take paths and not the files
+ * themselves, so a drag is never accepted as a move: its source could delete the files after it.
  */
 #include "ui/qt/file_drops.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
+#include <optional>
 
 #include "ui/window_file_commands.h"
 
@@ -22,25 +24,50 @@
 namespace {
 
 bool CarriesLocalFile(const QMimeData* mime) { return !LocalPathsOf(mime).empty(); }
+
+// The action to accept a drag with; nullopt when the drag has to be refused. An accepted move
+// tells the source that the target has taken the file over, and the source may then delete its
+// own. A proposed move is therefore answered with a copy, or with a link where no copy is
+// offered; a drag that allows only a move is refused. Every other proposed action stands.
+std::optional<Qt::DropAction> ActionKeepingFiles(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  // Only offered actions come into question: given any other, setDropAction falls back to the
+  // proposed one, which is the move.
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Accepts the event and tells the source that `action` is what happens to its files.
+void AcceptWith(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
+}
 
 // Enter and move are answered alike: a drop is offered only where it will be taken.
 void AnswerDrag(QDragMoveEvent* event) {
   // QDragEnterEvent derives from QDragMoveEvent, so this one signature serves both handlers.
-  if (CarriesLocalFile(event->mimeData())) {
-    event->acceptProposedAction();
+  const std::optional<Qt::DropAction> action = ActionKeepingFiles(event);
+  if (action.has_value() && CarriesLocalFile(event->mimeData())) {
+    AcceptWith(event, *action);
   } else {
     event->ignore();
   }
 }
 
 // The local paths of a drop, the drop accepted; none (and the drop ignored) when it carries no
-// local file.
+// local file or allows only a move.
 std::vector<std::string> TakeDroppedPaths(QDropEvent* event) {
-  std::vector<std::string> paths = LocalPathsOf(event->mimeData());
+  const std::optional<Qt::DropAction> action = ActionKeepingFiles(event);
+  std::vector<std::string> paths;
+  if (action.has_value()) paths = LocalPathsOf(event->mimeData());
   if (paths.empty()) {
     event->ignore();
   } else {
-    event->acceptProposedAction();
+    // Paths are read only when there is an action, so it is set here.
+    AcceptWith(event, *action);
   }
   return paths;
 }
